DurationFormat loses time when its pattern leaves out a larger unit. With "m:ss", a span of 3723004 ms is written as "2:03", so the hour disappears and row times in a long log start over every sixty minutes. "s.zzz" and "H:ss" drop minutes in the same way. The pattern comes from a translation, so such a choice is legitimate. Time that belongs to a unit missing from the pattern should be counted in the next smaller unit the pattern does have. Patterns with hours, minutes and seconds must give the same text as today.

DurationFormat writes a span, not a clock time, and append() already treats hours that way: they are ms / 3600000 with no modulo, so 90000000 ms gives 25. The other three fields are computed as on a clock. Minutes are ms / 60000 % 60, seconds are ms / 1000 % 60 and milliseconds are ms % 1000, whatever else the pattern contains.

Those modulos are right only if a larger field shows what they throw away. The minutes field drops whole hours on the assumption that an hours field prints them. Nothing in append() checks that assumption. When the pattern has no such field, the hours are simply gone, and the reader has no hint that anything is missing.

Take "m:ss" with 3723004 ms, the span that the comment in append() uses. The minutes expression gives 62 % 60, which is 2, and the seconds expression gives 3723 % 60, which is 3. The text is "2:03", exactly what 123004 ms gives as well. The wanted text is "62:03", because minutes are the largest unit this pattern can express.

This matters for what the class is used for. The export writes table.timeFormat.text() for a row's time, and the data table model formats (section + 1) * m_period for its sections. Under a pattern without hours, rows exactly one hour apart get identical times, so an exported log can no longer be ordered or matched by that column. The class documentation says that hours run past a day so that a long log keeps its row times, and the same aim should hold when a translation chooses a shorter pattern.

One narrow remedy is to lift the cap only from the largest field in the pattern. That repairs "m:ss" and "s.zzz", but it leaves a hole in the middle: "H:ss" has an hours field, so its seconds would still be taken modulo 60 and the two minutes of 3723004 ms would vanish. The rule I want is that each field is reduced by the nearest larger unit that the pattern contains, and is not reduced at all if there is none. The largest-field case then follows without special treatment.

The arithmetic for this is a short cascade. The remainder for minutes is ms % kHourMs if there is an hours field, otherwise the full span. The remainder for seconds is ms % kMinuteMs if there is a minutes field, otherwise whatever the minutes would have received. The remainder for milliseconds follows the same step with kSecondMs. Falling back to the previous remainder is valid because an hour is a whole number of minutes and a minute a whole number of seconds, so reducing by the smaller unit makes any reduction by the larger one redundant.

For "H:ss" and 3723004 ms, the remainder for minutes is 123004, and since there is no minutes field the seconds inherit it. The seconds field then writes 123004 / 1000, so the text becomes "1:123" where it is "1:03" now. That looks unusual, but it is the truthful reading of one hour and 123 seconds. "s.zzz" goes from "3.004" to "3723.004" for the same span.

The default pattern "H:mm:ss.zzz" has all four fields, so each remainder is reduced by the unit directly above it. For 3723004 ms the minutes come from 123004, the seconds from 3004 and the milliseconds from 4, which still gives "1:02:03.004". In general, (ms % 3600000) / 60000 equals ms / 60000 % 60 for a non-negative span, and the seconds work likewise, so a pattern with hours, minutes and seconds keeps its text. Negative spans return before any of this runs.

The fields have to be known before the first one is written, because a pattern may put seconds ahead of minutes. I therefore look through m_parts once at the start of append() and note which of the three larger fields occur. Tracking fields while writing would make the result depend on their order, which is wrong: whether minutes appear elsewhere in the text is what counts, not whether they have been written yet.

Storing the three answers when the object is constructed would save that pass, but it needs new data members in the class declaration, and I would rather keep the class layout as it is. The cost is small in any case. The list holds a handful of parts for a normal pattern, the pass only compares enum values, and it allocates nothing, so a large export should hardly notice it beside the appends and the number conversions.

Uncapped values can have more digits than their width. appendNumber() copes with that already, since its last step appends QByteArray::number(value) whole and the width only decides about leading zeros. So 125 minutes at width 2 come out as "125". Its comment speaks only of padding up to three digits, so I want it to state this too, now that minutes and seconds depend on it. The comment at the top that calls the other fields modulo their unit also becomes false and needs rewording.

A pattern with milliseconds but no seconds deserves a thought. "H:mm.zzz" turns 3723004 ms into "1:02.3004" instead of "1:02.004". Someone could misread the part after the dot as a decimal fraction, yet the present text silently drops three seconds, which is worse. Following one rule for all the fields is also easier to explain than an exception for milliseconds.

Tests should pin "m:ss", "s.zzz" and "H:ss" with 3723004 ms, plus the default pattern with the same value as a guard against regressions. A pattern with the seconds first, such as "ss mm", is worth a row to show that order does not matter: it should give "03 62". A span below one minute under "m:ss" should still read like "0:07". Any existing test row that pairs a pattern without hours with a span past an hour would expect the wrapped value, so that still has to be checked.

@@ -2,15 +2,22 @@
  * Compiles a QTime-style pattern once into a list of parts, each either literal UTF-8 text or a
  * numeric field with a minimum width, then writes a millisecond span by walking that list. The
  * constructor gathers neighbouring literal characters into one text part through addText, which
- * drops empty text. append() derives each field from the span: hours without a cap, the other
- * fields modulo their unit.
+ * drops empty text. append() derives each field from the span: a field shows what the larger
+ * fields of the pattern leave over, so the time of a unit that the pattern lacks is counted in
+ * the next smaller unit that it has. The largest field has no cap.
  */
 #include "durationformat.h"
 
 namespace {
 
+// The length of each unit in milliseconds.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 // Pads with zeros to the width, up to three digits: value 7 at width 3 gives "007", and 42 at
-// width 2 gives "42".
+// width 2 gives "42". A value with more digits than the width is written in full: 125 at width 2
+// gives "125".
 void appendNumber(QByteArray* out, qint64 value, int width)
 {
     if (value < 10 && width >= 2)
@@ -18,6 +25,26 @@
     if (value < 100 && width >= 3)
         out->append('0');
     out->append(QByteArray::number(value));
+}
+
+// The milliseconds of a span that are left for each field below the hours.
+struct Remainders
+{
+    qint64 forMinutes;
+    qint64 forSeconds;
+    qint64 forMilliseconds;
+};
+
+// Takes off the whole units that a larger field of the pattern shows. Without a field for the
+// next larger unit, a field gets the same remainder as that unit would have got: with hours and
+// seconds but no minutes, 3723004 ms leaves 123004 ms for the seconds.
+Remainders remaindersOf(qint64 ms, bool hasHours, bool hasMinutes, bool hasSeconds)
+{
+    Remainders rest;
+    rest.forMinutes = hasHours ? ms % kHourMs : ms;
+    rest.forSeconds = hasMinutes ? ms % kMinuteMs : rest.forMinutes;
+    rest.forMilliseconds = hasSeconds ? ms % kSecondMs : rest.forSeconds;
+    return rest;
 }
 
 } // namespace
@@ -102,6 +129,17 @@
 {
     if (ms < 0)
         return;
+    // The fields are looked up before the first one is written, as a pattern may put a smaller
+    // unit ahead of a larger one.
+    bool hasHours = false;
+    bool hasMinutes = false;
+    bool hasSeconds = false;
+    for (const Part& part : m_parts) {
+        hasHours = hasHours || part.field == Field::Hours;
+        hasMinutes = hasMinutes || part.field == Field::Minutes;
+        hasSeconds = hasSeconds || part.field == Field::Seconds;
+    }
+    const Remainders rest = remaindersOf(ms, hasHours, hasMinutes, hasSeconds);
     for (const Part& part : m_parts) {
         switch (part.field) {
         case Field::Text:
@@ -109,17 +147,19 @@
             break;
         case Field::Hours:
             // Hours are not taken modulo 24: 90000000 ms gives 25.
-            appendNumber(out, ms / 3600000, part.width);
+            appendNumber(out, ms / kHourMs, part.width);
             break;
         case Field::Minutes:
             // With "H:mm:ss.zzz", 3723004 ms gives 1, 2, 3 and 4, written as "1:02:03.004".
-            appendNumber(out, ms / 60000 % 60, part.width);
+            // With "m:ss" the hour goes into the minutes: "62:03".
+            appendNumber(out, rest.forMinutes / kMinuteMs, part.width);
             break;
         case Field::Seconds:
-            appendNumber(out, ms / 1000 % 60, part.width);
+            // With "s.zzz" the same span gives "3723.004", and with "H:ss" it gives "1:123".
+            appendNumber(out, rest.forSeconds / kSecondMs, part.width);
             break;
         case Field::Milliseconds:
-            appendNumber(out, ms % 1000, part.width);
+            appendNumber(out, rest.forMilliseconds, part.width);
             break;
         }
     }
